When the launch pad's input port refuses to open, for example because another program holds it, start-up still announces the launch pad, opens its output and leaves launchpad_device pointing at a port that delivers nothing. The program then treats the launch pad as present although none of its presses can arrive.

In that case the launch pad should count as absent: launchpad_device is -1, its output is not opened, and the log gives the reason once, as a failure of the launch pad's input. The other inputs still open. A launch pad whose output fails keeps working as an ordinary input, but a press that arrives during the failed attempt may be dropped.

grid_controller_open only checks that both port names exist, opens the output, and then sets launchpad_device to the input's port number. The input itself is opened later, in the loop of midi_inputs_open. When sys_midi_in_open fails there, the loop logs the port and continues, and nothing goes back to correct launchpad_device or launchpad_midi_out. The decision that the launch pad is usable is therefore made before half of it has been tried.

This matters because other code relies on launchpad_device. midi_mapper_init starts the grid controller when one was found, and launchpad_leds_off acts only while one is set. With a refused input, the pads are probably lit and the launcher list loaded for a device whose presses never reach the callback.

Take the inputs "keys" and "launchpad", an output "launchpad", and an input port 1 that refuses to open. Today the log says "> midi < launch pad launchpad", then "> midi < input keys", then "> midi < input launchpad: " with the reason. launchpad_device ends as 1 and launchpad_midi_out stays open. With the new code the log says "> midi < launch pad input launchpad: " with the reason, then "> midi < input keys". launchpad_device ends as -1, no output is opened, and midi_in_count is 1 as before.

The smallest fix would be to set launchpad_device back to -1 in the failure branch of the loop. That leaves the output open with no owner, and the light sink sends to that output whenever it is open. I would then have to close it again, whereas trying the input first means it is never opened. So grid_controller_open now opens the input, then the output, and announces the launch pad only when both are open.

The order brings one constraint. The callback compares its instance with launchpad_device, so the port number has to be in place before the input opens, or the first pad messages would be taken as controller changes. I therefore set launchpad_device just before the input opens and put it back to -1 if either step fails. If the output fails, a press may already have been left in launchpad_state.message, so I clear that too; otherwise the next frame step could handle it as a press of a launch pad that is not there. A callback that has already passed its comparison at that moment could still leave a message. That window is very short, and I accept it rather than add a lock to the MIDI thread.

midi_inputs_open must not open the same port a second time. grid_controller_open returns the port it tried together with the input it got, and the loop uses that input when it reaches the port. The input still enters open_inputs at its usual position, so midi_in_close_all closes it with the others, and the log lines of a start where everything opens keep their order. If the input failed, the loop skips the port, because the reason is already logged and a second attempt would only repeat it. If no launch pad is found, the returned port is -1, which matches no index, so every input opens in the loop as it does now.

The case of a failed output keeps its result: the "launch pad output" line is logged, launchpad_device is -1, and the input is kept as an ordinary one with its own "> midi < input" line. Both places that open an input now go through midi_input_open, so the port number and the callback's instance cannot drift apart.

A test with a fake MIDI layer should cover three starts. With a refused launch pad input, it should check that launchpad_device is -1, launchpad_midi_out is 0 and the other input is open. With a refused output, it should check that launchpad_device is -1, launchpad_state.message is 0 and the launch pad's input is counted in midi_in_count. With both ports opening, it should check that each input is opened exactly once and that the log order is the present one.

@@ -26,6 +26,13 @@
 // Holds just the inputs that opened, so its positions need not match those of in_ports.
 std::vector<sys_midi_in> open_inputs;
 
+// What became of the grid controller's input: the port that was tried, -1 when none was, and
+// the open input, 0 when the port would not open.
+struct grid_input_port {
+    int32_t port = -1;
+    sys_midi_in input{};
+};
+
 // The cast to unsigned char keeps bytes from 0x80 up from being passed on as negative numbers.
 std::string lowered(const std::string &text)
 {
@@ -35,32 +42,56 @@
     return out;
 }
 
-// Needs both an input and an output port of that name. launchpad_device is set last, once the
-// output is open, so a failure on the way leaves it as it was.
-void grid_controller_open()
+// The port number travels as the callback's instance; the callback compares it with
+// launchpad_device to tell the grid controller's messages from the others.
+sys_midi_in midi_input_open(int32_t port)
+{
+    return sys_midi_in_open(static_cast<int>(port), midi_in_callback, static_cast<uint32_t>(port));
+}
+
+// Needs both an input and an output port of that name, and both must open: when one of them
+// fails, launchpad_device is -1. The input goes first, so that no output is left open for a
+// grid controller that cannot be heard.
+grid_input_port grid_controller_open()
 {
     const int32_t in = midi_in_device_find(grid_controller_name);
     const int32_t out = midi_out_device_find(grid_controller_name);
     if (in < 0 || out < 0) {
         log_printf("> midi < no launch pad");
-        return;
+        return {};
+    }
+    // Set before the input opens, so that the callback already knows the grid controller's
+    // port at its first message.
+    launchpad_device = in;
+    const sys_midi_in input = midi_input_open(in);
+    if (!input) {
+        launchpad_device = -1;
+        log_printf("> midi < launch pad input %s: %s", in_ports[static_cast<size_t>(in)].c_str(),
+                   sys_midi_error().c_str());
+        return {in, input};
     }
     launchpad_midi_out = sys_midi_out_open(out);
     if (!launchpad_midi_out) {
+        // The input stays open as an ordinary one; a press it left meanwhile is dropped.
+        launchpad_device = -1;
+        launchpad_state.message = 0;
         log_printf("> midi < launch pad output %s: %s", out_ports[static_cast<size_t>(out)].c_str(),
                    sys_midi_error().c_str());
-        return;
+        return {in, input};
     }
-    launchpad_device = in;
     log_printf("> midi < launch pad %s", in_ports[static_cast<size_t>(in)].c_str());
+    return {in, input};
 }
 
-void midi_inputs_open()
+// Opens every input but the grid controller's, which was tried before and is only taken over.
+void midi_inputs_open(const grid_input_port &grid)
 {
     for (size_t i = 0; i < in_ports.size(); ++i) {
-        // The port number travels as the callback's instance; the callback compares it with
-        // launchpad_device to tell the grid controller's messages from the others.
-        const sys_midi_in input = sys_midi_in_open(static_cast<int>(i), midi_in_callback, static_cast<uint32_t>(i));
+        const int32_t port = static_cast<int32_t>(i);
+        // Its failure is logged already.
+        if (port == grid.port && !grid.input)
+            continue;
+        const sys_midi_in input = port == grid.port ? grid.input : midi_input_open(port);
         if (!input) {
             log_printf("> midi < input %s: %s", in_ports[i].c_str(), sys_midi_error().c_str());
             continue;
@@ -102,10 +133,9 @@
     if (in_ports.empty())
         log_printf("> midi < no input (%s)", sys_midi_error().c_str());
     out_ports = sys_midi_out_ports();
-    // Comes before the inputs open, so that the callback already knows the grid controller's port
-    // at its first message.
-    grid_controller_open();
-    midi_inputs_open();
+    // The grid controller comes first and opens its own input; the other inputs follow.
+    const grid_input_port grid = grid_controller_open();
+    midi_inputs_open(grid);
     joystick_open();
 }
 
